The fixture tests for stored navigation meshes stop once a bad mesh has been refused. They do not show that baking again repairs a stale or damaged file, that a normal load uses an intact mesh without baking, or that a mesh cut short is rejected. They also miss the exit status when the mesh cannot be written, and whether a mesh still counts as valid after the scene's geometry or the bake settings change. Please cover these cases. Authors rely on `vellorin bake` as the remedy, so the tests should prove that it works.

The fixture tests establish that `check` refuses a mesh, but they go no further. After the stale case the test asserts status 1 and the text "the stored navigation mesh is stale", then moves on to the damaged file. After the damaged case it shows that a normal load reports the refusal and bakes on the spot, and there it ends. The command that is supposed to put things right is never run over a file that was refused.

That matters because the refusal tells the author what to do. The shipped-content test asks for `vellorin bake` when a stored mesh does not match, and `check` gives similar advice for a missing one. If `bake` ever started trusting a file already in place, or failed to replace it, that advice would be useless and the fixture tests would still pass. The first thing I want to pin down is therefore the round trip: spoil the mesh, bake, and have `check` accept the result.

The same round trip is needed after several kinds of damage, so I put it into the fixture as `expectBakeMends`. It runs `bake Sample`, expects status 0 and the "baked: Sample (" line, then runs `check Sample` and expects status 0. It takes a short description of the state being mended, so a failure says which state was not repaired. Copying those assertions into each test would work too, but the copies would soon drift apart.

The second gap is on the loading side. The present test shows that a damaged mesh makes the load print "baking scene \"Sample\" now", but the opposite is not asserted. `NavMeshWorld` is meant to use the stored mesh when it was baked from the scene's geometry and settings, and avoiding that bake is the reason for storing one. If loading ignored every stored file and baked each time, `check` would remain content. I add a load right after the first successful bake and `check`, and expect status 0 without that message.

Both loads need the same arguments: headless, two frames, the scratch content and a save folder below the scratch directory. I move them into `loadSample`, so the damaged case and the intact case run the same command. The difference in output then comes from the state of the mesh and not from a difference in arguments. The assertions on the damaged load stay exactly as they are.

Next is a file that has been cut short. The present damaged case replaces the content with JSON text, which is a complete file of the wrong kind. A truncated mesh is different, because its opening bytes may be perfectly good. I cut a baked file to 8 bytes and then to 0. The stored hash begins at byte 16, so neither length contains any part of it, and neither file can prove what it was baked from. I expect status 1 from `check` in both cases, followed by a successful repair.

I do not assert a message for the truncated files. I know the wording for a file that is not a mesh, but whether 8 good bytes lead to the same sentence depends on the reader and would still have to be checked. I also avoid cutting the file somewhere inside the tile data. How thoroughly `check` examines the tile is a separate matter, while a file without its hash must be refused in any case.

The mesh is bound to two inputs, and `NavMeshWorld::bakeHash` takes both: the geometry and a `NavBakeSettings`. The shipped-content test only asserts the matching case, where the problem text is empty. A hash that left out the settings would pass it. I therefore bake `Sample`, collect its geometry through `loadSceneNavGeometry`, and ask `storedMeshProblem` three times. With default settings the answer must be empty. With `agentRadius` raised from 0.5 to 0.75 it must not be. With default settings again, but one more walkable triangle in the geometry, it must not be either.

Doing this in process is deliberate. Nothing in `CommandLine` sets an agent radius, so the binary offers no way to ask the settings question. For the geometry I could rewrite the fixture's scene file instead, but that would tie the test to the exact objects in that scene. Adding a triangle to the collected geometry with `addTriangle` tests the same dependency without that knowledge. I first assert that the geometry is not empty, because otherwise the test would be comparing a scene that needs no mesh at all.

The last failure is one the command promises to report: `bake` ends with status 1 when a mesh cannot be written. Taking away write permission is the obvious way to provoke it, but a test run as root would ignore that. A non-empty directory at the path returned by `mesh()` blocks the write for any user, whether the command opens the file directly or renames a temporary file over it. Once the directory is gone, the ordinary bake must succeed, which shows that the directory was the only obstacle. I assert only the status, since I do not know the error text.

The test for a scene that cannot load can also be sharper. At present it reads only the output and the exit status. For `bake Broken Sample` it accepts the line "baked: Sample (" without looking at the disk. I add that the `Sample` mesh exists afterwards and that no `Broken.navmesh` does. A success line with no file behind it would then fail the test, and so would a file left for a scene that never loaded.

Two comments need to follow the change. The opening comment says that the fixture part goes through the binary, which stops being the whole truth once one test compares hashes in process. The class comment says that a test which needs a mesh bakes it and then spoils it to see how `check` and a load respond, and it should now mention the repair as well. No existing assertion is dropped or weakened. The cost is some additional runs of the binary on a small scratch scene, which I consider acceptable for covering the remedy as well as the refusal.

@@ -1,5 +1,6 @@
-// `vellorin bake` and the mesh part of `vellorin check`, through the binary on a copy of the fixture content,
-// and the shipped content: every scene with ground carries a mesh baked from what it loads.
+// `vellorin bake` and the mesh part of `vellorin check` on a copy of the fixture content, through the binary and,
+// for what a stored mesh is bound to, in this process; and the shipped content: every scene with ground carries
+// a mesh baked from what it loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,8 @@
 
 // Runs the bake and check commands on a scratch copy of the fixture content, which each test may
 // damage freely. The copy starts without a mesh for Sample, so a test that needs one bakes it
-// first and then spoils the file to see how check and a normal load respond. The test at the end
+// first. Most then spoil the file to see how check or a normal load responds, and bake once more
+// to see that this is all it takes to put the scene right. The test at the end
 // leaves the fixture aside: it goes through the shipped scenes in this process and compares each
 // stored mesh with the hash of the geometry its scene loads now.
 class NavBakeCommandTest : public ::testing::Test {
@@ -32,6 +34,22 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path mesh() const { return content / "scenes" / "Sample.navmesh"; }
+
+    // A short normal run of Sample, which takes the stored mesh or bakes one for itself.
+    app_test::Outcome loadSample() const {
+        return run({"--headless", "--scene", "Sample", "--frames", "2", "--content", content.string(),
+                    "--data-dir", (dir / "save").string()});
+    }
+
+    // Bakes Sample over whatever the test left behind, described by `state`, and expects check to
+    // accept the result.
+    void expectBakeMends(const std::string& state) const {
+        const auto baked = run({"bake", "Sample", "--content", content.string()});
+        EXPECT_EQ(baked.status, 0) << state << '\n' << baked.out;
+        EXPECT_NE(baked.out.find("baked: Sample ("), std::string::npos) << state << '\n' << baked.out;
+        const auto accepted = run({"check", "Sample", "--content", content.string()});
+        EXPECT_EQ(accepted.status, 0) << state << '\n' << accepted.out;
+    }
 
     const fs::path dir = app_test::scratchDir("navbake");
     const fs::path content = dir / "content";
@@ -57,6 +75,11 @@
     const auto ok = run({"check", "Sample", "Other", "--content", content.string()});
     EXPECT_EQ(ok.status, 0) << ok.out;
     EXPECT_NE(ok.out.find("ok: scene Sample"), std::string::npos) << ok.out;
+
+    // Sparing the load a bake is what the stored mesh is for.
+    const auto loads = loadSample();
+    EXPECT_EQ(loads.status, 0) << loads.out;
+    EXPECT_EQ(loads.out.find("baking scene \"Sample\" now"), std::string::npos) << loads.out;
 }
 
 TEST_F(NavBakeCommandTest, CheckReportsAStaleAndADamagedMesh) {
@@ -73,6 +96,7 @@
     const auto stale = run({"check", "Sample", "--content", content.string()});
     EXPECT_EQ(stale.status, 1);
     EXPECT_NE(stale.out.find("the stored navigation mesh is stale"), std::string::npos) << stale.out;
+    expectBakeMends("over a stale mesh");
 
     // The temporary stream closes at the end of this statement, so the next command sees the
     // complete replacement.
@@ -83,11 +107,11 @@
 
     // Loading is more lenient than check: the same damaged file is refused with a message, the
     // scene is baked on the spot and the run ends with status 0.
-    const auto loads = run({"--headless", "--scene", "Sample", "--frames", "2", "--content", content.string(),
-                            "--data-dir", (dir / "save").string()});
+    const auto loads = loadSample();
     EXPECT_EQ(loads.status, 0) << loads.out;
     EXPECT_NE(loads.out.find("refused: it is not a navigation mesh file; baking scene \"Sample\" now"), std::string::npos)
         << loads.out;
+    expectBakeMends("over a damaged mesh");
 }
 
 TEST_F(NavBakeCommandTest, ASceneThatCannotLoadFailsTheBake) {
@@ -97,6 +121,50 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.out.find("Broken.json: object \"A\": field \"tag\""), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("baked: Sample ("), std::string::npos) << "the other scenes still bake\n" << o.out;
+    EXPECT_TRUE(fs::exists(mesh()));
+    EXPECT_FALSE(fs::exists(content / "scenes" / "Broken.navmesh"));
+}
+
+TEST_F(NavBakeCommandTest, CheckRefusesAMeshCutShort) {
+    ASSERT_EQ(run({"bake", "Sample", "--content", content.string()}).status, 0);
+    // The hash starts at byte 16, so neither length holds any of it, though the first 8 bytes are
+    // those of a good file.
+    for (const unsigned size : {8u, 0u}) {
+        fs::resize_file(mesh(), size);
+        const auto cut = run({"check", "Sample", "--content", content.string()});
+        EXPECT_EQ(cut.status, 1) << size << " bytes\n" << cut.out;
+        expectBakeMends("over a mesh cut to " + std::to_string(size) + " bytes");
+    }
+}
+
+TEST_F(NavBakeCommandTest, AMeshThatCannotBeWrittenFailsTheBake) {
+    // A directory that is not empty is in the way for every user, root included, which a file
+    // without write permission is not.
+    fs::create_directories(mesh() / "inside");
+    const auto o = run({"bake", "Sample", "--content", content.string()});
+    EXPECT_EQ(o.status, 1) << o.out;
+
+    fs::remove_all(mesh());
+    expectBakeMends("with the directory out of the way");
+}
+
+TEST_F(NavBakeCommandTest, ABakedMeshStandsOnlyForItsGeometryAndSettings) {
+    ASSERT_EQ(run({"bake", "Sample", "--content", content.string()}).status, 0);
+    CommandLine line;
+    line.content = content.string();
+    SceneNavGeometry found = loadSceneNavGeometry(line, "Sample");
+    ASSERT_FALSE(found.geometry.empty());
+    const auto problemWith = [&found](const NavBakeSettings& settings) {
+        return NavMeshWorld::storedMeshProblem(found.meshFile, NavMeshWorld::bakeHash(found.geometry, settings));
+    };
+    EXPECT_EQ(problemWith(NavBakeSettings{}), "");
+
+    NavBakeSettings wider;
+    wider.agentRadius = 0.75f;
+    EXPECT_NE(problemWith(wider), "") << "baked for narrower agents";
+
+    found.geometry.addTriangle({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, NavArea::Walkable);
+    EXPECT_NE(problemWith(NavBakeSettings{}), "") << "baked before the ground grew";
 }
 
 // The meshes in content/ are what loading uses; one left behind by a change of a scene would make every
